The tests for hulls and compounds barely cover the move onto the principal frame. They look at one centre of mass shifted along x and mostly at x coordinates, so a body that ends up with the wrong axes, or has its data misplaced in y or z, would pass unnoticed. Please cover shapes whose principal axes are not their own, and check that their points and parts stay put in the world. Also cover data replaced on a live body, a hull declared centred beforehand, and static surfaces, which must not be moved at all.

The rule I want to pin down is stated in the shapes header. A hull or compound whose centre of mass is off its origin, or whose principal axes are not its own, is rewritten in its principal frame when its body is built, and its matrix is moved so that nothing changes in the world. That is two conditions and one invariant. The present tests exercise the first condition along a single axis and sample the invariant in a few numbers.

In the hull test the checks around `Points()[0].x` read `low.x`, `high.x` and the x of one rewritten point. In the compound test only `low.x` and `high.x` are compared with -5 and 25. Nothing there looks at the y or z of the compound, and nothing looks at the other points of the hull. The file's opening comment mirrors this, since it speaks only of a centre of mass off the origin.

The compound shows why the axes go untested. Its box sits at the origin and its ball at (20, 0, 0), both with y and z equal to zero, so the inertia tensor is diagonal already. The mass properties then report the body's own axes exactly, and the frame is a pure translation of about 6.87 along x. Code that applied the rotation transposed, or skipped it, would give the same result.

A turned shape is therefore the central addition. I take a block of 20 x 10 x 6 and turn it about z by a 3-4-5 angle, with cosine 0.8 and sine 0.6. The corner (10, 5) of the untranslated block then goes to (5, 10), so the numbers are easy to follow by hand. With mass 3 its principal moments are 34, 109 and 125. Along the unturned axes the tensor would have 61 and 82 on the diagonal and an xy product of magnitude 36.

The invariant is best checked directly. For each point I compare where the object's new matrix puts the rewritten point with where the original matrix put the original point. This does not depend on which principal axis becomes x, nor on the sign of an axis, and both of those are choices the header leaves open. Comparing the rewritten coordinates with fixed values would tie the tests to one ordering of the axes.

World bounds would be the other obvious tool, since the existing tests use them. For a turned body they say less, because an axis-aligned box can agree while individual points are wrong, and I would rather not rest a turned case on how tightly a compound's box is reported. I keep the existing bounds checks and complete y and z for the unturned compound, where -5 and 5 follow at once from a box of 10 and a ball of diameter 10.

Holding the points in place is not enough, because doing nothing also holds them in place. The second check asks the engine for the mass properties of the collision the body really carries. Its centre must be at the body's origin, its products of inertia must vanish, and its diagonal must match the moments the body was given. An unrotated block fails here: its product of 36 is far above the tolerance, which is a thousandth of the sum of the moments and so about 0.27.

That tolerance is deliberately relative and not very tight. The hull's moments come from integrating over faces the engine builds, and I do not want the test to depend on the last digits of the hull construction. The world placement is held to 1e-6, because it depends only on a rigid move and its inverse.

The turned hull is also created at a matrix that is itself turned and lifted to y = 100. Its centre, 40 along the object's own x, must then be at (32, 124, 0) in the world. If the frame and the object's matrix were composed in the wrong order, the origin would land elsewhere, whereas an unrotated placement could hide that mistake.

For compounds I compare each part's origin and the tips of its three axes, so a part that lands in the right spot but faces the wrong way is caught as well. Two cubes of 10 at the origin and at (30, 40, 0), with mass 2 in all, have their smallest moment about the line through both centres. That moment is 100/3, because the distance between the cubes adds nothing about that line.

Replacing data on a live body deserves its own check. `SetParts` and `SetPoints` rebuild the body where it is now, so the new data is read in the current frame, which the first build has already moved. I save the matrix beforehand and expect the new parts to be placed by it. The third part, a ball at (0, 0, 30), takes the assembly out of one plane, so the second move has to find axes in all three dimensions.

`SetCentred(true)` is the opposite promise: data declared centred is taken as it is. With a block centred at x = 40, the matrix must keep x = 0 and the first point must be unchanged. The declaration ends when the points change, so giving a block centred at x = 50 afterwards must move the object to 50. Without that second half, a flag that stuck forever would go unnoticed.

Static surfaces are the last boundary. A mesh and a height field have no centre of mass, so their data and matrix must be left alone even when they lie far from their origin. The floors in the current test come to rest under a ball, which says little about this, so I use a single triangle well away from its origin and a raised height field.

The supporting pieces stay small: functions that place a point, build the block and compare a hull or a compound with its data, plus one fixture check for the principal frame. `std::min` with an initializer list needs the algorithm header. The comment above the compound test speaks of two cubes and the middle between them, although the parts are a box and a ball and the centre is nearer the box, so I correct it. All the present checks stay, and the new ones rest on the behaviour the headers promise.

@@ -1,7 +1,7 @@
 // The object types beyond the cube on the real engine: registered by name where needed, built
 // on their shapes with the closed-form inertia, rebuilt when their data changes, moved onto
-// their principal frame when their centre of mass is off their origin, and static where only
-// static makes sense.
+// their principal frame when their centre of mass is off their origin or their principal axes
+// are not their own (and nothing moves in the world), and static where only static makes sense.
 #include "support/ManagerFixture.h"
 
 #include "engine/NewtonDebug.h"
@@ -10,7 +10,9 @@
 #include "physics/Newton_Main.h"
 #include "physics/Newton_Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     ext::NewtonBodyGetAABB(object->FBody, &low.x, &high.x);
   }
 
+  // The body turns about the centre of mass of its collision, along its principal axes, with
+  // the moments the collision has about them.
+  static void ExpectOnPrincipalFrame(TNewtonObject* object) {
+    double mass, ixx, iyy, izz;
+    object->GetMassMatrix(mass, ixx, iyy, izz);
+    ext::NewtonMassProperties p{};
+    ext::NewtonCollisionGetMassProperties(NewtonBodyGetCollision(object->FBody), mass, &p);
+    for (const double c : p.Centre) {
+      EXPECT_NEAR(c, 0, 1e-6);
+    }
+    const double tolerance = 1e-3 * (ixx + iyy + izz);
+    EXPECT_NEAR(p.Inertia[1], 0, tolerance);
+    EXPECT_NEAR(p.Inertia[2], 0, tolerance);
+    EXPECT_NEAR(p.Inertia[5], 0, tolerance);
+    EXPECT_NEAR(ixx, p.Inertia[0], tolerance);
+    EXPECT_NEAR(iyy, p.Inertia[4], tolerance);
+    EXPECT_NEAR(izz, p.Inertia[8], tolerance);
+  }
+
   TNewtonWorld* BremWorld = nullptr;
 };
 
@@ -48,6 +69,63 @@
   TMatrix4 m = IdentityMatrix;
   SetMatrixPosition(m, Vector3(x, y, z));
   return m;
+}
+
+// At, turned about z by the angle of a 3-4-5 triangle.
+TMatrix4 Turned(double x, double y, double z) {
+  TMatrix4 m = At(x, y, z);
+  m.m[0][0] = 0.8;
+  m.m[0][1] = 0.6;
+  m.m[1][0] = -0.6;
+  m.m[1][1] = 0.8;
+  return m;
+}
+
+// The point p of the frame m, in the frame m is placed in.
+TVector3 PointIn(const TMatrix4& m, const TVector3& p) {
+  return Vector3(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+                 p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+                 p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
+}
+
+// The corners of a block of 20 x 10 x 6 placed by m.
+std::vector<TVector3> Block(const TMatrix4& m) {
+  std::vector<TVector3> points;
+  for (int i = 0; i < 8; ++i) {
+    points.push_back(PointIn(m, Vector3((i & 1) ? 10 : -10, (i & 2) ? 5 : -5, (i & 4) ? 3 : -3)));
+  }
+  return points;
+}
+
+void ExpectPoint(const TVector3& actual, const TVector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Each point of the hull is in the world where `matrix` places it in `points`.
+void ExpectHullAt(const TNewtonHull& hull, const std::vector<TVector3>& points,
+                  const TMatrix4& matrix) {
+  ASSERT_EQ(hull.Points().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(PointIn(hull.FMatrix, hull.Points()[i]), PointIn(matrix, points[i]));
+  }
+}
+
+// Each part of the compound is in the world where `matrix` places it in `parts`, and faces the
+// same way: its origin and the tips of its axes are compared.
+void ExpectCompoundAt(const TNewtonCompound& compound, const std::vector<TShapePart>& parts,
+                      const TMatrix4& matrix) {
+  ASSERT_EQ(compound.Parts().size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const TVector3& p :
+         {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      ExpectPoint(PointIn(compound.FMatrix, PointIn(compound.Parts()[i].Offset, p)),
+                  PointIn(matrix, PointIn(parts[i].Offset, p)));
+    }
+  }
 }
 
 // The types are registered once, each reported as the manager reports a registration.
@@ -127,18 +205,63 @@
   EXPECT_NEAR(low.x, 10, 1e-9);
   EXPECT_NEAR(high.x, 30, 1e-9);
   EXPECT_NEAR(hull->Points()[0].x, -10, 1e-9);
+  ExpectHullAt(*hull, points, At(0, 100, 0));
+  ExpectOnPrincipalFrame(hull);
   // Built again (a new mass keeps it; a rebuild by the same data does not move it twice).
   const TMatrix4 before = hull->FMatrix;
   hull->CreateObject(hull->FMatrix);
   EXPECT_EQ(hull->FMatrix.m[3][0], before.m[3][0]);
-}
-
-// A compound of two cubes side by side turns about the middle between them.
+  ExpectHullAt(*hull, points, At(0, 100, 0));
+}
+
+// A block lying across its object's axes: the object takes the block's axes and centre for its
+// own, wherever it is placed, and the block stays where it was.
+TEST_F(ShapeObjectTest, ATurnedHullTakesItsPrincipalAxesWithoutMovingInTheWorld) {
+  auto* hull = Make<TNewtonHull>(u"NewtonHull", 3.0, Vector3(1, 1, 1));
+  const std::vector<TVector3> points = Block(Turned(40, 0, 0));
+  const TMatrix4 place = Turned(0, 100, 0);
+  hull->SetPoints(points);
+  hull->CreateObject(place);
+  ASSERT_NE(hull->FBody, nullptr);
+  EXPECT_TRUE(hull->Centred());
+  EXPECT_NEAR(hull->FMatrix.m[3][0], 32, 1e-6);
+  EXPECT_NEAR(hull->FMatrix.m[3][1], 124, 1e-6);
+  ExpectHullAt(*hull, points, place);
+  ExpectOnPrincipalFrame(hull);
+  // The smallest moment is the one about the long edge: m (10^2 + 6^2) / 12.
+  double mass, ixx, iyy, izz;
+  hull->GetMassMatrix(mass, ixx, iyy, izz);
+  EXPECT_NEAR(std::min({ixx, iyy, izz}), 34, 0.05);
+}
+
+// Points declared centred (a saved scene's) are not moved, wherever they lie; new points end the
+// declaration and are moved from where the body is.
+TEST_F(ShapeObjectTest, AHullDeclaredCentredIsTakenAsItIsUntilItsPointsChange) {
+  auto* hull = Make<TNewtonHull>(u"NewtonHull", 3.0, Vector3(1, 1, 1));
+  const std::vector<TVector3> points = Block(Turned(40, 0, 0));
+  hull->SetPoints(points);
+  hull->SetCentred(true);
+  hull->CreateObject(At(0, 100, 0));
+  ASSERT_NE(hull->FBody, nullptr);
+  EXPECT_TRUE(hull->Centred());
+  EXPECT_EQ(hull->FMatrix.m[3][0], 0);
+  EXPECT_EQ(hull->Points()[0].x, points[0].x);
+  const std::vector<TVector3> moved = Block(Turned(50, 0, 0));
+  hull->SetPoints(moved);
+  ASSERT_NE(hull->FBody, nullptr);
+  EXPECT_NEAR(hull->FMatrix.m[3][0], 50, 1e-6);
+  ExpectHullAt(*hull, moved, At(0, 100, 0));
+  ExpectOnPrincipalFrame(hull);
+}
+
+// A compound of a box and a ball side by side turns about their common centre of mass.
 TEST_F(ShapeObjectTest, ACompoundIsBuiltOfItsPartsAboutTheirCentreOfMass) {
   auto* compound = Make<TNewtonCompound>(u"NewtonCompound", 2.0, Vector3(1, 1, 1));
   TShapePart left{u"Box", Vector3(10, 10, 10), {}, At(0, 0, 0)};
   TShapePart right{u"Sphere", Vector3(10, 10, 10), {}, At(20, 0, 0)};
-  compound->SetParts({left, right});
+  const std::vector<TShapePart> parts{left, right};
+  compound->SetParts(parts);
+  EXPECT_FALSE(compound->Centred());
   compound->CreateObject(IdentityMatrix);
   ASSERT_NE(compound->FBody, nullptr);
   // The box (1000) outweighs the ball (523.6): the centre lies nearer the box.
@@ -148,6 +271,39 @@
   Bounds(compound, low, high);
   EXPECT_NEAR(low.x, -5, 1e-9);
   EXPECT_NEAR(high.x, 25, 1e-9);
+  EXPECT_NEAR(low.y, -5, 1e-9);
+  EXPECT_NEAR(high.y, 5, 1e-9);
+  EXPECT_NEAR(low.z, -5, 1e-9);
+  EXPECT_NEAR(high.z, 5, 1e-9);
+  EXPECT_TRUE(compound->Centred());
+  ExpectCompoundAt(*compound, parts, IdentityMatrix);
+  ExpectOnPrincipalFrame(compound);
+}
+
+// Two cubes on a slanting line: the compound takes that line for one of its axes. A part more,
+// given while it has a body, is placed from where the body is, and the whole is moved again.
+TEST_F(ShapeObjectTest, ASlantingCompoundTakesItsPrincipalAxesAgainWithNewParts) {
+  auto* compound = Make<TNewtonCompound>(u"NewtonCompound", 2.0, Vector3(1, 1, 1));
+  std::vector<TShapePart> parts{{u"Box", Vector3(10, 10, 10), {}, At(0, 0, 0)},
+                                {u"Box", Vector3(10, 10, 10), {}, At(30, 40, 0)}};
+  const TMatrix4 place = Turned(0, 100, 0);
+  compound->SetParts(parts);
+  compound->CreateObject(place);
+  ASSERT_NE(compound->FBody, nullptr);
+  ExpectCompoundAt(*compound, parts, place);
+  ExpectOnPrincipalFrame(compound);
+  // About the line through both centres only the cubes' own moments count: m a^2 / 6.
+  double mass, ixx, iyy, izz;
+  compound->GetMassMatrix(mass, ixx, iyy, izz);
+  EXPECT_NEAR(std::min({ixx, iyy, izz}), 100.0 / 3, 1e-6);
+
+  const TMatrix4 before = compound->FMatrix;
+  parts.push_back({u"Sphere", Vector3(10, 10, 10), {}, At(0, 0, 30)});
+  compound->SetParts(parts);
+  ASSERT_NE(compound->FBody, nullptr);
+  EXPECT_TRUE(compound->Centred());
+  ExpectCompoundAt(*compound, parts, before);
+  ExpectOnPrincipalFrame(compound);
 }
 
 // A mesh and a height field are static: given a mass, the engine's refusal is reported; without
@@ -183,6 +339,25 @@
   }
   EXPECT_NEAR(onMesh->FMatrix.m[3][1], 5, 0.05);
   EXPECT_NEAR(onField->FMatrix.m[3][1], 5, 0.05);
+}
+
+// Static surfaces have no centre of mass: off their origin as they may lie, neither their data
+// nor their matrix is moved.
+TEST_F(ShapeObjectTest, StaticSurfacesKeepTheirDataAndTheirMatrix) {
+  auto* mesh = Make<TNewtonMesh>(u"NewtonMesh", 0.0, Vector3(1, 1, 1));
+  mesh->SetMesh({Vector3(100, 0, 0), Vector3(200, 0, 0), Vector3(100, 0, 100)}, {0, 2, 1});
+  mesh->CreateObject(At(7, 0, 0));
+  ASSERT_NE(mesh->FBody, nullptr);
+  EXPECT_EQ(mesh->FMatrix.m[3][0], 7);
+  EXPECT_EQ(mesh->Vertices()[1].x, 200);
+  auto* field = Make<TNewtonHeightField>(u"NewtonHeightField", 0.0, Vector3(1, 1, 1));
+  const std::vector<double> heights(9, 25.0);
+  field->SetHeights(3, 3, heights, 100, 100);
+  field->CreateObject(At(500, 0, 0));
+  ASSERT_NE(field->FBody, nullptr);
+  EXPECT_EQ(field->FMatrix.m[3][0], 500);
+  EXPECT_EQ(field->FMatrix.m[3][1], 0);
+  EXPECT_EQ(field->Heights(), heights);
 }
 
 // An object of data of its own built before it has any, or with data the engine refuses, gets no
